Changing a setting's value always stores its name and the new value afresh, even when the new value is no longer than the old one. Settings that are rewritten often therefore fill memory with dead text. Let such a value reuse the room it replaces, with lookups giving the same results as before.

When Set finds the name and the value differs, it counts the old name and value in unusedLength_ and calls text_.Store with both texts again. That is wasteful for the most common rewrite, a number or flag changing to another of the same length. settings_store.cpp sends both quoted strings and plain numbers through Set, so one frequently updated number copies its name on every change. The dead text stays until a compaction pass, which probably copies all live texts.

The slot already knows where its value lies and how long it is, so a value of at most valueLength characters can be written there. The name, the pointer and valueGap then stay as they are, even for a value that lies a few characters behind its name in a text kept from the file. The pool holds its texts in wchar_t arrays and non-const std::wstring objects, so casting away the const of the view is sound for any text the pool owns. Lowering kMinUnusedLengthToCompact would only make the passes more frequent. Remembering the original room, so that a shortened value could grow back in place, would need another field in a slot that is held to 24 bytes, so a longer value still goes through Store.

Take the name "Width" with the value "100". Setting "101" now stores 8 characters and adds 8 to unusedLength_; with reuse it stores none and adds 0. Setting "80" instead stores nothing and adds 1, the character left over. Setting "1000" still stores 9 characters and adds 8. The leftover has to be counted at the moment of shrinking, because valueLength then drops and a later move counts only the shorter length.

The new value may be a view into the old one, so the copy must tolerate overlap, which char_traits::move does. A view obtained from Find before the call can now see its characters change, but the list only promises such views until it changes. Tests should pin down equal-length, shorter, empty and longer values, a value taken from the entry's own text, and unchanged neighbouring entries in a kept text.

@@ -13,9 +13,17 @@
 // table is new memory, whose first touch costs more than the probing does.
 bool HoldsIndexed(size_t cells, size_t used) { return used * 4 <= cells * 3; }
 
-// Replaced and removed texts are not reclaimed one by one; their room is recovered in one pass
-// once they outweigh the texts in use.
+// Removed texts, texts moved for a longer value and what a shorter value leaves over are not
+// reclaimed one by one; their room is recovered in one pass once they outweigh the texts in use.
 const size_t kMinUnusedLengthToCompact = 65536;
+
+// Writes a value over a stored one that is at least as long. The pool owns its texts as writable
+// characters and only hands them out as views. The value may be a part of the stored one, so the
+// two may overlap.
+void Overwrite(std::wstring_view stored, std::wstring_view value)
+{
+    std::char_traits<wchar_t>::move(const_cast<wchar_t*>(stored.data()), value.data(), value.size());
+}
 
 }  // namespace
 
@@ -64,7 +72,15 @@
     Slot& entry = entries_[cells_[cell] - 1];
     entry.kind = static_cast<uint8_t>(kind);
     if (entry.Value() == value) return;
-    // The name moves along with the new value; where they were is unused from now on.
+    if (value.size() <= entry.valueLength) {
+        // It fits where the old value is; only what is left over behind it becomes unused.
+        Overwrite(entry.Value(), value);
+        unusedLength_ += entry.valueLength - value.size();
+        entry.valueLength = static_cast<uint32_t>(value.size());
+        CompactIfSparse();
+        return;
+    }
+    // The name moves along with a longer value; where they were is unused from now on.
     unusedLength_ += entry.nameLength + entry.valueLength;
     entry.name = text_.Store(entry.Name(), value).data();
     entry.valueLength = static_cast<uint32_t>(value.size());
